The foreground picture that the overlay tests draw has no row that is clear from edge to edge, because the opaque stripe also runs through the clear band. BitmapOverlay treats rows by their visible span, so the comparison with QPainter should include completely clear rows and fail if the foreground lacks them.

The foreground helper starts from noise, clears a band with fillRect(0, height / 3, width, height / 3, Qt::transparent), and then paints a stripe three pixels wide over the full height. Since the stripe comes last and starts at row 0, it also crosses the band. Every band row therefore holds three opaque pixels, and the rows outside the band hold noise as well as the stripe. BitmapOverlay keeps, for each row, the span of pixels that are not fully clear. A row with an empty span is a boundary case of its own, and this picture never produces one.

Take a foreground of 20 by 11 pixels. The band covers rows 3 to 5 and the stripe covers columns 10 to 12, so each band row has a visible span from 10 up to 13. If I clear height / 6 rows again from height / 2 after the stripe is painted, row 5 becomes completely clear, while rows 3 and 4 keep the short span between two clear runs. At 300 by 200 the band is rows 66 to 131, and rows 100 to 132 become clear, so row 132 just below the band loses its noise too. That is harmless, because plenty of noise rows remain.

I could shorten the stripe instead, but then the rows below the middle would lose their opaque run next to mixed pixels. Dropping the stripe would lose even more. A second clear fill leaves the stripe in place above and below the cleared rows, and Source mode is already set on the painter, so the transparent fill really replaces the pixels. The expected bytes still come from QPainter drawing the same foreground, so the comparison itself needs no change.

The gap is easy to reintroduce, because the byte comparison says nothing about which kinds of row it has seen. I therefore want the parameterised test to assert that row height / 2 of the overlay has zero alpha throughout before it draws. This holds for any foreground at least 6 pixels tall, since height / 6 is then at least 1. The assertion concerns the foreground only: when the bitmap is much shorter than the overlay, clipping can still cut the clear rows off, so the clear-row comparison relies on the sizes where the bitmap reaches past the overlay's middle.

@@ -38,7 +38,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(0, height / 3, width, height / 3, Qt::transparent);
     painter.fillRect(width / 2, 0, 3, height, QColor(10, 200, 30));
+    // The stripe also runs through the clear band, so some rows from the middle down are cleared
+    // once more. Without them no row would be clear from edge to edge.
+    painter.fillRect(0, height / 2, width, height / 6, Qt::transparent);
     return image;
+}
+
+// True when every pixel of the row is fully clear.
+bool isClearRow(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // What QPainter makes of the same foreground over the same picture.
@@ -62,6 +74,9 @@
     const OverlayCase& c = GetParam();
     const QImage base = noise(c.bitmap.width(), c.bitmap.height(), QImage::Format_RGB32, 3);
     const QImage overlay = foreground(c.overlay.width(), c.overlay.height());
+    // A row with no visible pixel has an empty span in the overlay, a case of its own that the
+    // foreground must contain.
+    ASSERT_TRUE(isClearRow(overlay, overlay.height() / 2));
     std::vector<std::uint8_t> bitmap = imageBytesFromQImage(base).takeBytes();
     // `bitmap` is changed in place, so it can be compared directly with the painter's bytes.
     BitmapOverlay(overlay).drawOn(bitmap);
